truncateWithEllipsisToWidth is meant to give text that fits on one line, but a text with line breaks can come back with several lines. It can also cut through a surrogate pair or separate a letter from its combining mark, which leaves a broken character before the ellipsis. Text with more content after its first line should become that line, shortened if needed, with an ellipsis. Cuts should keep grapheme clusters whole. An ellipsis standing alone should look like the text it replaces, and the ellipsis should never carry an attachment's picture.

truncateWithEllipsisToWidth decides whether a string fits by comparing `size().width()` with the given width. That is a statement about width only. A string with two short paragraphs is as wide as its wider paragraph, so it passes the check and comes back unchanged, still two lines tall. The declaration promises text that fits the width on one line, so the present check is weaker than the promise.

The search below the check has a related weakness. It starts with `high = length()` and treats each count of UTF-16 code units from 0 to the full length as a possible cut. Nothing prevents the best-fitting count from lying between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. The head is then taken with `attributedSubstringFromRange(Range(0, kept))`, and the broken remainder sits right before the ellipsis.

The function has a visible use: the text drawer controller shortens each row's text to `columnWidth - 5.0`. A table row has room for one line, so a returned line break probably hides the rest of the text without any sign of it. An ellipsis is the sign the user needs there.

Two example inputs show the difference. Take "Total\nNet" with a width of 1000, which is ample at ordinary font sizes. Under the present lines the width check succeeds and both lines come back. Under the new lines the first line has length 5, text follows the break, and the early return is skipped. The search then runs up to the cut at 5, everything fits, and the result is "Total…".

The second example is "a", an emoji outside the Basic Multilingual Plane, and "b", which is 4 code units long. At present the search may settle on 2, which keeps "a" and a lone high surrogate. With boundaries from `QTextBoundaryFinder` the possible cuts are 0, 1, 3 and 4, so the emoji is either kept whole or dropped whole.

I keep the binary search and change only what it runs over. `clusterBoundaries` returns the boundaries as an ascending list that starts with 0, and `low` and `high` become indexes into that list. The rounding-up of the middle still guarantees progress, because the argument with low 0 and high 1 holds for indexes as it did for counts. The alternative is to keep searching over code units and move the result back to a boundary afterwards. That needs a second step whose result has not been measured, so I prefer candidates that are valid from the start.

Reading the cut from glyph positions in a single layout would also be possible, and it would save the repeated layouts. However, the ellipsis is shaped next to the last kept character, so its position would still have to be confirmed by measuring. It would also be a much larger change than this need justifies, so every candidate the search tries is still measured by laying it out with its ellipsis.

For the line breaks I count line feed, carriage return, and the Unicode line and paragraph separators. `paragraphRange` would find the paragraph terminators, but its declared set does not include U+2028, which separates lines within a paragraph. A text holding that character would then still pass as one line. A small predicate, `isLineBreak`, covers all four characters, and CR LF needs no special handling because the first line ends before the carriage return.

A text that merely ends in line breaks needs care. "Total\n" has no content hidden after its first line, so an ellipsis would be misleading. `hasTextAfterLine` therefore asks whether anything other than line breaks follows, and such a text is returned unchanged when it fits, exactly as the present check does. When it is too wide, it is shortened within its first line. Spaces after a break do count as text, which keeps the rule simple.

The opposite case is a text that starts with a line break, such as "\nNet". Its first line is empty, so `clusterBoundaries` returns only 0, the loop does not run, and the result is the ellipsis alone. I considered skipping leading breaks, but that would show a line that is not the first one. The ellipsis alone is already the result when nothing else fits, so callers have to expect it.

That case makes the look of a lone ellipsis matter more. At present the ellipsis goes into the head through `replaceCharactersInRange` with a plain string, which takes its attributes from a neighbouring character. With 0 characters kept the head is empty and has no neighbour, so the ellipsis gets no font and no colour from the text. I build the ellipsis with explicit attributes instead: those of the last kept character, or those of the text's first character when none is kept.

Copying attributes has one trap. If the character supplying them is an attachment, the map includes the picture under `AttachmentAttributeName`, and an ellipsis has no business carrying a picture. The present replacement copies that entry as well when an attachment is the last kept character. Removing the entry from the map handles both the kept and the empty case in one place, while the font, colour and other attributes still reach the ellipsis.

Plain single-line text in which every character is its own cluster keeps its results as long as something is kept. The candidates are then the same positions as before, and the ellipsis has the same attributes when no attachment is involved. An empty string still measures 0 wide and is returned as it is for any width of 0 or more. The early return also tests for following text before it measures, so a text of many paragraphs is no longer laid out in full just to be rejected.

Tests should pin down "Total\nNet" at a generous width giving "Total…", and the same for U+2028 and CR LF. "Total\n" should come back equal to itself at that width. A string of emoji and one of letters with combining marks should be truncated at a range of widths, checking that the kept part always ends on a grapheme boundary and that the result fits whenever something is kept. Width 0 should still give the ellipsis alone, now with the text's font attribute. A text starting with an attachment should give an ellipsis without the attachment attribute.

@@ -13,7 +13,11 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
-
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -56,6 +60,39 @@
     const TextContainer* _container = nullptr;
 };
 
+// Whether the character ends a line: a paragraph terminator or the line separator.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+           || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The number of characters before the first line break; the whole length without one.
+qsizetype firstLineLength(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+}
+
+// Whether the text goes on after its first line, which has the given length. Line breaks
+// alone do not count: nothing is lost when only they follow.
+bool hasTextAfterLine(const QString& text, qsizetype lineLength)
+{
+    return !std::all_of(text.cbegin() + lineLength, text.cend(), isLineBreak);
+}
+
+// The places where the text can be cut without splitting a grapheme cluster (a surrogate
+// pair, a letter with its combining marks), in ascending order. The first is always 0 and
+// the last is the text's length, so an empty text has the one place 0.
+QList<qsizetype> clusterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 once it has passed the end.
+    while (finder.toNextBoundary() > 0)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
 } // namespace
 
 QFont AttributedString::defaultFont()
@@ -77,30 +114,42 @@
 
 AttributedString AttributedString::truncateWithEllipsisToWidth(qreal width) const
 {
-    // A string that already fits is returned unchanged.
-    if (size().width() <= width)
+    const QString text = string();
+    const qsizetype lineLength = firstLineLength(text);
+    // A string that already fits on one line is returned unchanged, line breaks at its end
+    // included. When more text follows the first line, the ellipsis stands for that text, even
+    // if every line is narrow enough.
+    if (!hasTextAfterLine(text, lineLength) && size().width() <= width)
         return *this;
     const QString ellipsis(QChar(0x2026));
     // The longest head that fits with the ellipsis: widths grow with the length.
     const auto shortened = [this, &ellipsis](qsizetype kept) {
         AttributedString head = attributedSubstringFromRange(Range(0, kept));
-        head.replaceCharactersInRange(Range(kept, 0), ellipsis);
+        // The ellipsis looks like the last character kept, or like the text's first character
+        // when none is kept. The picture of an attachment is not part of that look.
+        QVariantMap attributes = attributesAtIndex(kept > 0 ? kept - 1 : 0);
+        attributes.remove(AttachmentAttributeName);
+        head.appendAttributedString(AttributedString(ellipsis, attributes));
         return head;
     };
-    // Binary search over the number of characters kept. The middle rounds up so that `low =
-    // middle` always moves and the loop ends: with low 0 and high 1, middle is 1, and then either
-    // low becomes 1 or high becomes 0.
+    // The head ends within the first line and never inside a grapheme cluster; the last of the
+    // cuts keeps the whole first line.
+    const QList<qsizetype> cuts = clusterBoundaries(text.left(lineLength));
+    // Binary search over the indexes of the cuts. The middle rounds up so that `low = middle`
+    // always moves and the loop ends: with low 0 and high 1, middle is 1, and then either low
+    // becomes 1 or high becomes 0.
     qsizetype low = 0;
-    qsizetype high = length();
+    qsizetype high = cuts.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (shortened(middle).size().width() <= width)
+        if (shortened(cuts.at(middle)).size().width() <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    // When not even the ellipsis alone fits, low stays 0 and the ellipsis alone is returned.
-    return shortened(low);
+    // When not even the ellipsis alone fits, or the first line is empty, low stays 0. The first
+    // cut is 0, so the ellipsis alone is returned.
+    return shortened(cuts.at(low));
 }
 
 namespace {
